The RealFFT test in which another user of FFTW plans beside us spells out the same impulse round trip twice. Once it goes through the library directly and once through RealFFT, and the details are mixed into the loops that create the contention. The spectrum check also works out its angle twice per bin. This makes it hard to see what the test races, and easy to change one side's input and forget the other. We want the impulse described once and both loops reduced to their pacing and tallying. Sizes, planning modes, tolerances and the work done per iteration must stay as they are.

The foreign loop starts at `n = 64` and goes up by 2 until `stop` is set. On each pass it allocates two arrays from FFTW, plans with `FFTW_ESTIMATE`, fills the input with zeros, sets sample 1 to one, executes, checks the spectrum, destroys the plan and frees both arrays. Our own loop runs orders 5 to 12 within each round. It builds a `RealFFT`, fills its input with zeros, sets sample 1 to one, calls `forward()` and checks the spectrum. The two bodies do the same experiment through two different interfaces, and neither says so.

The cost is in reading and in upkeep. What matters in this test is the interleaving: one side plans new sizes without our lock while the other plans and destroys. That is buried under buffer handling. The impulse is also written out in two places, while `isImpulseSpectrum` is only right for an impulse at sample 1. If someone moved the impulse on one side, that side would fail against the shared check, and the failure would look like a planner race when it is really a mistake in the test.

So I want a single function that writes the impulse, placed just above the check that depends on it. Then the input and the comment promising exp(-2 pi i k / n) sit next to each other. Around those two I add one function per interface that does a complete round trip and returns whether the spectrum is right. The foreign loop keeps its size stepping, its flag and its counter, and our loop keeps the choice of planning mode and its error count.

I considered one round trip shared by both sides, with the planning and execution passed in as callables. That removes a few more lines, but the two lifetimes really differ. `RealFFT` owns its arrays and plans, whereas the direct caller must destroy its plan and free its memory by hand. Hiding that behind callables would make the foreign side look less like an independent user of the library, and that independence is what it stands for. Two short functions that share the impulse and the check are easier to follow.

I also considered giving the foreign side `AlignedVector` buffers, since `RealFFT.h` offers that type and it would do away with the manual frees. I leave that alone. The foreign caller should go on using `fftwf_alloc_real`, `fftwf_alloc_complex` and `fftwf_free`, as a program that knows nothing of our header would. Replacing them would change which library calls run beside our planning, and a tidy-up should not do that.

The order of operations on the foreign side needs care. The spectrum must be read before `out` is freed, so the result goes into a local `bool` first, then the plan is destroyed, then both arrays are freed, and only then does the function return. No early return can skip the cleanup, whether the answer is right or wrong. `++foreignPlans` stays in the loop after the call, so a pass is still counted only once its plan has been destroyed and its memory released. Our round loop depends on that count through `foreignPlans.load() < 200`.

On our side the `RealFFT` object must still be created and destroyed once per size, because that is the planning activity under test. As a local in the round-trip function it lives for exactly one call. The return value is computed from `spectrumOutput()` before the destructor runs, so the check never reads released storage. The planning mode depends only on the round, so I can choose it once outside the order loop. Round 0 uses `estimated` for all eight sizes from 32 to 4096 and round 1 uses `measured` for the same eight, just as the conditional inside the loop gives today.

Inside `isImpulseSpectrum`, `2.0 * pi * k / n` appears once for the cosine and once for the sine. Naming it `angle` makes the condition readable and leaves the arithmetic in the same order. For `n = 64` and `k = 1`, the angle is about 0.09817 in both forms, so the check wants a real part near 0.99518 and an imaginary part near -0.09802. For `n = 32` and `k = 7`, the angle is about 1.37445 and the wanted values are near 0.19509 and -0.98079. The limit stays at 1.0e-5 for each component separately. I don't switch to the magnitude of a complex difference, because that would quietly be a different criterion.

As an example of a failure, suppose the foreign transform of size 66 comes back with a real part of 1.1 in bin 0, where 1.0 is expected. Today the inline check sets `foreignWrong`, and the loop goes on to clean up and to size 68. Afterwards the round trip returns false once its cleanup is done, the loop sets the same flag, and it continues with 68. In our loop, a wrong spectrum at size 128 still adds one to `ourWrong` and the next order still runs.

No new test case is needed, since this only restructures an existing one. What it must pin down is unchanged: every transform on both sides is checked while the two loops overlap, and a wrong result on either side is remembered. No new header is needed either, because the moved code makes the same standard, FFTW and `RealFFT` calls as before. The two new round-trip functions carry short comments saying which route each takes, so the difference between them is stated where it matters.

@@ -17,14 +17,49 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    /** Makes the n samples a unit impulse at sample 1. */
+    void writeImpulse (float* samples, int n)
+    {
+        std::fill (samples, samples + n, 0.0f);
+        samples[1] = 1.0f;
+    }
+
     /** True when bins 0..7 of a unit impulse at sample 1 are exp(-2 pi i k / n). */
     bool isImpulseSpectrum (const float (*spectrum)[2], int n)
     {
         for (int k = 0; k < 8; ++k)
-            if (std::abs (spectrum[k][0] - std::cos (2.0 * pi * k / n)) > 1.0e-5
-                || std::abs (spectrum[k][1] + std::sin (2.0 * pi * k / n)) > 1.0e-5)
+        {
+            const double angle = 2.0 * pi * k / n;
+            if (std::abs (spectrum[k][0] - std::cos (angle)) > 1.0e-5
+                || std::abs (spectrum[k][1] + std::sin (angle)) > 1.0e-5)
                 return false;
+        }
         return true;
+    }
+
+    /** Plans, runs and destroys a transform of an impulse through the library directly,
+        without our lock. True when the spectrum is right. */
+    bool foreignTransformIsRight (int n)
+    {
+        auto* in = fftwf_alloc_real ((size_t) n);
+        auto* out = fftwf_alloc_complex ((size_t) n / 2 + 1);
+        const auto plan = fftwf_plan_dft_r2c_1d (n, in, out, FFTW_ESTIMATE);
+        writeImpulse (in, n);
+        fftwf_execute (plan);
+        const bool right = isImpulseSpectrum (out, n);
+        fftwf_destroy_plan (plan);
+        fftwf_free (out);
+        fftwf_free (in);
+        return right;
+    }
+
+    /** The same through a RealFFT made for this one transform. */
+    bool ourTransformIsRight (int n, RealFFT::Planning planning)
+    {
+        RealFFT fft (n, planning);
+        writeImpulse (fft.timeInput(), n);
+        fft.forward();
+        return isImpulseSpectrum (reinterpret_cast<const float (*)[2]> (fft.spectrumOutput()), n);
     }
 }
 
@@ -42,33 +77,20 @@
     {
         for (int n = 64; ! stop.load(); n += 2)
         {
-            auto* in = fftwf_alloc_real ((size_t) n);
-            auto* out = fftwf_alloc_complex ((size_t) n / 2 + 1);
-            const auto plan = fftwf_plan_dft_r2c_1d (n, in, out, FFTW_ESTIMATE);
-            std::fill (in, in + n, 0.0f);
-            in[1] = 1.0f;
-            fftwf_execute (plan);
-            if (! isImpulseSpectrum (out, n))
+            if (! foreignTransformIsRight (n))
                 foreignWrong = true;
-            fftwf_destroy_plan (plan);
-            fftwf_free (out);
-            fftwf_free (in);
             ++foreignPlans;
         }
     });
 
     int ourWrong = 0;
     for (int round = 0; round < 40 || foreignPlans.load() < 200; ++round)
+    {
+        const auto planning = round % 2 == 0 ? RealFFT::Planning::estimated : RealFFT::Planning::measured;
         for (int order = 5; order <= 12; ++order)
-        {
-            const int n = 1 << order;
-            RealFFT fft (n, round % 2 == 0 ? RealFFT::Planning::estimated : RealFFT::Planning::measured);
-            std::fill (fft.timeInput(), fft.timeInput() + n, 0.0f);
-            fft.timeInput()[1] = 1.0f;
-            fft.forward();
-            if (! isImpulseSpectrum (reinterpret_cast<const float (*)[2]> (fft.spectrumOutput()), n))
+            if (! ourTransformIsRight (1 << order, planning))
                 ++ourWrong;
-        }
+    }
 
     stop = true;
     foreign.join();
